The skill bar's shading does not match what its parts do. Holding or pointing at the trough beside the handle shows nothing, though a press there moves the bar. An arrow button looks live when the bar is already at that end. A press with the right button sinks a part, releasing a second mouse button raises a part still held, and a disabled bar still shows hover and held shading. We want the shading to follow the part really in use, and an arrow with nowhere left to go to look unavailable, so players can trust what they see.

The bar paints itself, so any feedback a player gets about a part comes from two pieces of state: `pressed_`, which the mouse handlers maintain, and `hovered`, which `paintEvent` works out from the cursor. Both pass through the `shade` lambda. The faults come from those two values being set too loosely and from `shade` being asked about too few parts.

The trough is the clearest gap. `mousePressEvent` hit-tests the press and stores whatever part it finds, which can be the run of trough before or after the handle. But `paintEvent` only calls `shade` for the two arrow buttons and the handle, and the trough is filled once in a single colour. A held trough run is therefore recorded and never drawn, despite the comment promising that the part that was hit is drawn sunken.

The arrow buttons have the opposite problem, because they promise too much. Both glyphs are drawn in the same `WindowText` colour whatever the position, and a hovered button is always lightened. With a range of 0 to 99 and the position at 0, the left button can do nothing, yet it looks exactly as available as the right one.

The press handler also ignores which mouse button went down. A right press stores a part in `pressed_` just as a left press does. A scroll bar does not step on a right press; it opens a context menu, and on some platforms that menu probably receives the release. In that case `pressed_` keeps its value and the part stays sunken until another release arrives. The release handler is equally indiscriminate: it clears `pressed_` on any release, so letting go of a second button raises a part that the left button still holds.

The last fault is the disabled bar. The hover test checks `pressed_` and `underMouse()` but not `isEnabled()`, so a button under the pointer is lightened even when the bar accepts no input. A disabled widget also receives no mouse release, so a part held at the moment of disabling remains in `pressed_`, and is still drawn sunken when the bar is enabled again.

For presses I want one predicate, `takesPress`, that mirrors what the base class acts on. It refuses a press when another button is already down, so the first press keeps its part. It accepts the left button, and the middle button only when the style's `SH_ScrollBar_MiddleClickAbsolutePosition` hint says that button is used. Accepting the left button alone would be simpler, but it would lose the sunken drawing for a middle press that does move the bar.

Absolute positioning brings one more case. When such a press lands on the trough, the base class moves the handle to the pointer and starts a drag, so the hit test made beforehand names a trough run while the handle is what is being held. After calling the base class I therefore check `isSliderDown()` and record the handle if it is true. The hit test itself has to stay before the base call, because the base call can move the handle away from where the press landed. I also finish with `update()`, since the recorded part may have changed after the base class did its own repainting.

On release I clear `pressed_` only when `event->buttons()` is `Qt::NoButton`. That should match the base class, which I expect to keep its own hold while any button is down. A plain left click behaves as it does today: the release reports no remaining buttons, so the part is cleared before the base call and repainted afterwards.

Whether a part can still move the bar depends only on the style option, so `canStep` is a small free function over `QStyleOptionSlider`. The line and page parts before the handle need `sliderPosition > minimum`, those after it need `sliderPosition < maximum`, and anything else is always allowed. I use `sliderPosition` rather than the value because steps start from the position, and the two can differ while tracking is off.

A spent arrow gets the palette's disabled `WindowText` and loses its hover lift, but it still sinks while held. I considered leaving it flat under a press as well. That would make a button pop up in mid-hold as soon as the bar reached its end, and it would contradict the rule that a held part stays sunken until release. The grey glyph is enough to say that nothing more will happen.

To draw the trough runs I give `shade` a base colour, so the same percentages serve both the buttons and the trough. Each run's rectangle comes from the style, as for the other parts, and I intersect it with the trough's inside so that the shading cannot cover the border. The runs are painted before the buttons and the handle, whose own borders then stay on top. They are shaded only when the handle is shown, so a disabled bar keeps its plain trough. The handle's rectangle has to be worked out earlier for this, and the same condition then decides whether the handle itself is drawn.

For concrete values, take a grey window colour of 240. The trough's `darker(108)` brings it to about 222, and at present it stays there when a player holds the run after the handle. With the new shading that run is drawn at about 193 while held and at about 235 when merely hovered. For the arrows at position 0 of 0 to 99, both glyphs are `WindowText` today; afterwards the left one uses the disabled colour, and at position 1 both are live again. At 99 it is the right one that greys.

I clear the stale hold of a disabled bar inside `paintEvent`. Changing state while painting is not my first preference, but disabling a visible widget leads to a repaint, and it avoids adding another event override to the class for one assignment. If the bar is disabled and enabled again before any paint happens, the hold survives, which is right because the release can then still arrive.

Tests should render the bar and sample pixels. They should hold each trough run and compare it with the other, check both glyph colours at the minimum, in the middle and at the maximum, and confirm that a right press leaves the drawing unchanged. Another case should press left, then press and release right, and expect the part to stay sunken until the left release. A final one should disable the bar during a hold, render it, enable it and expect nothing to be sunken.

@@ -26,6 +26,36 @@
 // The keyboard focus frame, in laid-out pixels.
 constexpr double focusFrameWidth = 2;
 
+// Whether the bar acts on this press, and so takes hold of the part under it. A right press does
+// not: it opens the context menu, which may keep the release from the bar.
+bool takesPress(const QMouseEvent& event, const QStyleOptionSlider& option, const QWidget* bar) {
+    // A press that joins a button already down changes nothing: the first press keeps its part.
+    if (event.buttons() != event.button()) {
+        return false;
+    }
+    if (event.button() == Qt::MiddleButton) {
+        // Some styles let the middle button bring the handle to the pointer; others ignore it.
+        return bar->style()->styleHint(QStyle::SH_ScrollBar_MiddleClickAbsolutePosition, &option,
+                                       bar) != 0;
+    }
+    return event.button() == Qt::LeftButton;
+}
+
+// Whether `control` can still move the bar: the parts before the handle are spent at the minimum,
+// those after it at the maximum. Any other part always can.
+bool canStep(const QStyleOptionSlider& option, QStyle::SubControl control) {
+    switch (control) {
+    case QStyle::SC_ScrollBarSubLine:
+    case QStyle::SC_ScrollBarSubPage:
+        return option.sliderPosition > option.minimum;
+    case QStyle::SC_ScrollBarAddLine:
+    case QStyle::SC_ScrollBarAddPage:
+        return option.sliderPosition < option.maximum;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 // The lambda reads scale_ each time a metric is asked for, so setScale takes effect at the next
@@ -63,17 +93,27 @@
 void SkillBar::mousePressEvent(QMouseEvent* event) {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    // Finds the part under the press with the same scaled geometry paintEvent draws, so exactly
-    // the part that was hit is drawn sunken until release.
-    pressed_ = style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option,
-                                              event->position().toPoint(), this);
+    if (takesPress(*event, option, this)) {
+        // Finds the part under the press with the same scaled geometry paintEvent draws, so
+        // exactly the part that was hit is drawn sunken until release.
+        pressed_ = style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option,
+                                                  event->position().toPoint(), this);
+    }
     QScrollBar::mousePressEvent(event);
+    if (isSliderDown()) {
+        // A press on the trough may have brought the handle to the pointer, as some styles ask;
+        // the handle is then the part held.
+        pressed_ = QStyle::SC_ScrollBarSlider;
+    }
+    update();
 }
 
 void SkillBar::mouseReleaseEvent(QMouseEvent* event) {
     // Cleared before the base class handles the release, then repainted so the part is drawn
-    // raised again.
-    pressed_ = QStyle::SC_None;
+    // raised again. While another button is still down the part stays held.
+    if (event->buttons() == Qt::NoButton) {
+        pressed_ = QStyle::SC_None;
+    }
     QScrollBar::mouseReleaseEvent(event);
     update();
 }
@@ -87,44 +127,64 @@
     const auto part = [&](QStyle::SubControl control) {
         return QRectF(style()->subControlRect(QStyle::CC_ScrollBar, &option, control, this));
     };
+    if (!isEnabled()) {
+        // No release reaches a disabled bar, so a part held when it was disabled is let go here.
+        pressed_ = QStyle::SC_None;
+    }
     QStyle::SubControl hovered = QStyle::SC_None;
-    // No hover shading while any part is held, so only the pressed part stands out; the hovered
-    // part comes from the cursor's position at paint time.
-    if (pressed_ == QStyle::SC_None && underMouse()) {
+    // No hover shading while any part is held, so only the pressed part stands out, nor on a
+    // disabled bar; the hovered part comes from the cursor's position at paint time.
+    if (isEnabled() && pressed_ == QStyle::SC_None && underMouse()) {
         hovered = style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option,
                                                  mapFromGlobal(QCursor::pos()), this);
+        if (!canStep(option, hovered)) {
+            // A part that can move the bar no further does not invite a press.
+            hovered = QStyle::SC_None;
+        }
     }
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     const QColor button = palette().color(group, QPalette::Button);
     const QColor edge = palette().color(group, QPalette::Mid);
-    const auto shade = [&](QStyle::SubControl control) {
+    const auto shade = [&](QStyle::SubControl control, const QColor& base) {
         if (pressed_ == control) {
             // darker(115) sinks the held part; lighter(106) lifts the hovered one slightly; every
-            // other part keeps the plain button colour.
-            return button.darker(115);
+            // other part keeps its plain colour.
+            return base.darker(115);
         }
-        return hovered == control ? button.lighter(106) : button;
+        return hovered == control ? base.lighter(106) : base;
     };
 
     QPainter painter(this);
     // The border is a whole number of window pixels and at least 1: at scale 1.4 it is 1, at 2.6
     // it is 3.
     const double line = std::max(1.0, std::round(scale_));
-    drawBox(painter, QRectF(rect()), palette().color(group, QPalette::Window).darker(108), edge,
-            line);
+    const QColor trough = palette().color(group, QPalette::Window).darker(108);
+    drawBox(painter, QRectF(rect()), trough, edge, line);
+    const QRectF handle = part(QStyle::SC_ScrollBarSlider);
+    // When the style gives the handle no area, or the bar is disabled, only the trough shows.
+    const bool handleShown = !handle.isEmpty() && isEnabled();
+    if (handleShown) {
+        // The runs of trough on either side of the handle move the bar too, so they are shaded
+        // like the other parts, inside the trough's border.
+        const QRectF inside = QRectF(rect()).adjusted(line, line, -line, -line);
+        for (const QStyle::SubControl run :
+             {QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage}) {
+            painter.fillRect(part(run).intersected(inside), shade(run, trough));
+        }
+    }
 
     const QColor glyph = palette().color(group, QPalette::WindowText);
+    // The arrow of a button whose end the bar has already reached.
+    const QColor spentGlyph = palette().color(QPalette::Disabled, QPalette::WindowText);
     // The left button's arrow points left (-1), the right button's points right (1).
     for (const auto& [control, points] :
          {std::pair{QStyle::SC_ScrollBarSubLine, -1}, {QStyle::SC_ScrollBarAddLine, 1}}) {
         const QRectF box = part(control);
-        drawBox(painter, box, shade(control), edge, line);
-        drawArrow(painter, box, points, glyph);
-    }
-    const QRectF handle = part(QStyle::SC_ScrollBarSlider);
-    // When the style gives the handle no area, or the bar is disabled, only the trough shows.
-    if (!handle.isEmpty() && isEnabled()) {
-        drawBox(painter, handle, shade(QStyle::SC_ScrollBarSlider), edge, line);
+        drawBox(painter, box, shade(control, button), edge, line);
+        drawArrow(painter, box, points, canStep(option, control) ? glyph : spentGlyph);
+    }
+    if (handleShown) {
+        drawBox(painter, handle, shade(QStyle::SC_ScrollBarSlider, button), edge, line);
     }
     if (hasFocus()) {
         // The frame scales with the bar: 2 laid-out pixels are 3 window pixels at scale 1.5.
